The failed screen's title is checked for the first level alone, so a title that always says level 1 would go unnoticed. Check that losing a later level shows that level's number, because the player relies on the title to know which level failed.

The present loss test, ALevelRunOutOfTimeShowsTheFailedScreenAndRestartsTheLevel, seeds TotalGems and RateUsDialogCount but not SelectedLevel. The run therefore plays level index 0, and the test expects "LEVEL 1 FAILED". That value cannot tell a title built from the stored level apart from one with a fixed 1 in it. The text is what the player reads on the result screen, so I want a case where the two differ.

I leave the existing test on the first level and add a separate one with SelectedLevel seeded to 2. Reseeding the existing test would give up its check of the default level, and index 0 is worth keeping because an off-by-one shows there too. UnlockedLevelsCount is 2 and TotalLevels is 10, so the stored state is that of a player who has got past the first levels. The title counts from one, so index 2 has to read "LEVEL 3 FAILED".

Both loss tests need the same script: wait for RestartButton without clicking the finish button, so that the clock runs out, and then quit half a second later. I move that script into kLoseAndLook beside kWinAndLook, and the comment on why no click occurs goes with it. The steps and the limit of 12 seconds stay the same for the existing test.

Suppose the failed screen always wrote 1. With no stored level the title is "LEVEL 1 FAILED", and the present test accepts it. With SelectedLevel at 2 the title is still "LEVEL 1 FAILED", and the new test rejects it. A title that shows the raw index would give "LEVEL 2 FAILED" and fail as well. The new test also pins the scene and the "lost" screen, so a run that ends elsewhere is not mistaken for a wrong title. The program most likely takes the number from the stored level already, so I expect no change outside the tests.

@@ -71,6 +71,11 @@
     "?NextLevelButton move 1 1\n"
     "+4 quit\n";
 
+// No step clicks the finish button: waiting for RestartButton lets the clock run out.
+const char* kLoseAndLook =
+    "?RestartButton move 1 1\n"
+    "+0.5 quit\n";
+
 }  // namespace
 
 TEST_F(LevelResultScript, AWonLevelShowsItsNumberAndCountsTheRewardIn) {
@@ -120,11 +125,21 @@
     EXPECT_EQ(text(s, "selected_level"), "0") << "level selection starts every visit at level 0";
 }
 
+TEST_F(LevelResultScript, ALostLevelShowsItsOwnNumberInTheFailedTitle) {
+    // Level index 2 is the third level, so a title that always says 1 does not pass here.
+    seedInt("SelectedLevel", 2);
+    seedInt("UnlockedLevelsCount", 2);
+    seedInt("TotalLevels", 10);
+    const std::string s = play(kFixtureLevel, kLoseAndLook, 12);
+    EXPECT_EQ(text(s, "scene"), "\"GameComplete\"") << s;
+    EXPECT_EQ(text(s, "result_screen"), "\"lost\"");
+    EXPECT_EQ(text(s, "result_title"), "\"LEVEL 3 FAILED\"");
+}
+
 TEST_F(LevelResultScript, ALevelRunOutOfTimeShowsTheFailedScreenAndRestartsTheLevel) {
     seedInt("TotalGems", 50);
     seedInt("RateUsDialogCount", 1);
-    // No step clicks the finish button: waiting for RestartButton lets the clock run out.
-    const std::string s = play(kFixtureLevel, "?RestartButton move 1 1\n+0.5 quit\n", 12);
+    const std::string s = play(kFixtureLevel, kLoseAndLook, 12);
     EXPECT_EQ(text(s, "scene"), "\"GameComplete\"") << s;
     EXPECT_EQ(text(s, "result_screen"), "\"lost\"");
     EXPECT_EQ(text(s, "result_title"), "\"LEVEL 1 FAILED\"");
